The per-seat resource and scoring checks spell out the same rules several times. Base runes and gold tokens each repeat the key, uid, ownership and uniqueness tests in their own loop, and each helper that compares locations works out by itself which location id belongs to which seat. A correction to a shared rule can therefore reach one list and miss the other. State what runes and tokens have in common once, and the link between a seat and its locations once. Every projection must get the same answer as it does today.

The per-seat helpers all answer one kind of question: does this record name the right player and the right place for its position in the pair? Today each helper receives the parts of that question separately. checkResourcePlayer takes `seat` and `seats`, checkResourceBase and checkScoringPlayer take `seat`, `seats` and `locations`, and isSeatHeld takes `seat`, `seats` and a base location that its caller has already picked out of `locations`. Every helper then combines the parts again in its own conditions.

The larger repetition is in checkResourceBase. The rune loop and the token loop both fetch the uid, test the exact keys, test that the uid is non-blank, call isSeatHeld and finally insert the uid into the set. The real differences are the key list and the two fields that only a rune has, cardId and domain. If the rule for a uid or for the order of those tests changes, both conditions have to change together, and nothing in the code enforces that.

The second repetition is the index arithmetic on `locations`. checkResourceBase uses `locations[seat]` three times, checkScoringPlayer compares with `kFirstBattlefield` and `kFirstBattlefield + 1`, and checkScoring compares with `kFirstBattlefield + seat`. LocationIds holds four plain strings, so a wrong index that stays in range compiles without complaint and simply compares with the wrong place.

I therefore want one small record, SeatPlace, that binds `seats`, `locations` and a seat number and answers the comparisons by name. isPlayer compares with the roster id of the seat, isBase with its base, isBattlefield with its own battlefield, and isAnyBattlefield with the battlefield of either seat. The helpers then take a SeatPlace instead of loose parts, and the arithmetic on `locations` stays inside that record.

isBattlefield and isAnyBattlefield must remain two questions. The scoring record lists one battlefield per seat in seat order, whereas a player's scored list may name either battlefield. Folding them into one function with a flag would hide that difference at the call, so two names are clearer. The explanation that a base id listed as scored is refused belongs beside isAnyBattlefield, because that is where the two permitted entries are chosen.

For the items I replace isSeatHeld with checkHeldItem, which covers everything a rune and a gold token share: the exact keys, the non-blank uid, the owner, the controller, the location, the readied flag and the uniqueness of the uid. The key list is a parameter of type `core::KeyList`, because `core::hasExactKeys` already accepts that type and both constant arrays convert to it. The token loop shrinks to a single call, and the rune loop keeps only cardId and domain besides that call.

I considered a single loop over both lists with a flag that says whether an item is a rune. It would save a few more lines, but the rune-only tests would then sit behind a condition, and the flag would have to agree with the key list that is passed. Two short loops state directly that a rune has two more fields. A callback for those extra fields would be heavier still, since it would have exactly one real user.

The order of the tests in the rune loop needs some care. Today the insert is the last test, so a uid joins the set only after the whole rune has passed. As checkHeldItem ends with the insert, the rune's own tests have to come before the call. This means that cardId and domain are read before the exact keys are confirmed. That is safe, because `member` returns a value that every predicate rejects when the item is not a record or lacks the key. The tests of one item are joined so that any failure refuses it, and moving two of them forward cannot change the answer.

Take a base for seat 0 with one rune whose uid is "r1" and one gold token whose uid is also "r1", both otherwise correct. Under the present lines the rune's insert succeeds, the token passes its key, uid and isSeatHeld tests, and its insert then reports false, so checkResourceBase returns false. Under the new lines checkHeldItem returns true for the rune and stores "r1", then returns false for the token at the same final step. If the token's uid is "g1" instead, both versions accept the two items.

For the locations, suppose that the four ids are "base-0", "base-1", "field-0" and "field-1", and that a scoring record lists its battlefields as "field-1", "field-0". At seat 0 the present code compares "field-1" with `locations[2]`, which is "field-0", and refuses the record. The new code asks isBattlefield on the place of seat 0, which makes the same comparison. A scored list of seat 0 that holds "field-1" passes in both versions, and one that holds "base-0" fails in both.

The uid set must keep its present lifetime. checkResources declares it before the loop over the seats, so a rune of seat 0 and a gold token of seat 1 cannot share a uid. I keep it there and do not make it a member of SeatPlace, since a place is built anew for each seat and a set inside it would forget the first seat. I give the set type the name UidSet, which shortens the signatures and offers one spot for the remark that its views depend on the JSON text.

SeatPlace stores references to `seats` and `locations` and copies neither. Each instance is a local constant inside the loop body of checkResources or checkScoring, and both referenced objects are parameters of those functions, so they outlive it. Nothing stores a place beyond the iteration. It is a plain aggregate without a constructor, which suits three fields that carry no invariant of their own.

The signatures of checkResources and checkScoring stay as they are. The projection check calls both within one chain of conditions and uses only the yes or no, so it compiles as before and does not notice the different order of tests inside a rune. The helpers that change their parameters are internal to this file. One comment also has to move with the code: the remark in checkScoring that names `locations[2]` and `locations[3]` should speak of each seat's own battlefield, because the indices no longer appear there.

Tests should pin the answers rather than the structure. Useful cases are a uid shared by a rune and a token within one seat, the same uid used across the two seats, a token that carries a cardId, a rune without a domain, and an item whose owner is right but whose controller is the opponent. For scoring I would cover reversed battlefields, a scored battlefield of the other seat and a scored base id. Each of these must give the same result before and after the rewrite, and only the scored battlefield of the other seat is accepted.

@@ -17,6 +17,27 @@
 constexpr std::array kResourceBaseKeys = {"playerId"sv, "locationId"sv, "baseRunes"sv, "goldTokens"sv};
 constexpr std::array kScoringKeys = {"playerIds"sv, "battlefieldLocationIds"sv, "victoryScore"sv, "turnNumber"sv,
                                      "players"sv};
+
+// The uids met so far in one resources record. They are views into the JSON text, so the JSON must
+// outlive the set.
+using UidSet = std::unordered_set<std::string_view>;
+
+// One seat together with the ids that belong to it. The per-seat checks compare through this
+// record, so the layout of `locations` is applied here alone.
+struct SeatPlace {
+  const Seats& seats;
+  const LocationIds& locations;
+  std::size_t seat;
+
+  bool isPlayer(const Json& value) const { return seats.isSeatId(value, seat); }
+  bool isBase(const Json& value) const { return textEquals(value, locations[seat]); }
+  bool isBattlefield(const Json& value) const { return textEquals(value, locations[kFirstBattlefield + seat]); }
+  // The battlefield of either seat: entries 2 and 3 of `locations`. Entries 0 and 1 are bases, so
+  // a base id is refused.
+  bool isAnyBattlefield(const Json& value) const {
+    return textEquals(value, locations[kFirstBattlefield]) || textEquals(value, locations[kFirstBattlefield + 1]);
+  }
+};
 
 // Energy and the power amounts must each be a count, and their combined sum must also stay within
 // the safe range. The sum serves only this test and is then dropped.
@@ -39,70 +60,60 @@
 
 // The record at index 0 must name the player of seat 0, and likewise for seat 1. Two otherwise
 // correct records in swapped order fail.
-bool checkResourcePlayer(const Json& player, std::size_t seat, const Seats& seats) {
+bool checkResourcePlayer(const Json& player, const SeatPlace& place) {
   return core::hasExactKeys(player, {"playerId", "runePool", "runeDeckCount"}) &&
-         seats.isSeatId(member(player, "playerId"), seat) && checkRunePool(member(player, "runePool")) &&
+         place.isPlayer(member(player, "playerId")) && checkRunePool(member(player, "runePool")) &&
          core::isCount(member(player, "runeDeckCount"));
 }
 
-// Base runes and gold tokens belong to, are controlled by, and stand at the seat's own base.
-bool isSeatHeld(const Json& item, std::size_t seat, const Seats& seats, std::string_view baseLocation) {
+// What base runes and gold tokens have in common: exactly `keys`, a uid not met before, a readied
+// flag, and an owner, a controller and a location that are all the seat's own.
+bool checkHeldItem(const Json& item, core::KeyList keys, const SeatPlace& place, UidSet& uids) {
+  const Json& uid = member(item, "uid");
   // All three place fields are tested, so an item with the right owner but the opponent as
-  // controller fails. The readied flag is tested here too because runes and gold tokens share it.
-  return seats.isSeatId(member(item, "ownerPlayerId"), seat) &&
-         seats.isSeatId(member(item, "controllerPlayerId"), seat) &&
-         textEquals(member(item, "locationId"), baseLocation) && member(item, "readied").is_boolean();
+  // controller fails. The insert comes last in the chain: the uid joins the set only after it has
+  // proved to be non-blank text and the other tests have passed. A failed insert means the uid was
+  // already taken.
+  return core::hasExactKeys(item, keys) && core::isNonBlank(uid) && place.isPlayer(member(item, "ownerPlayerId")) &&
+         place.isPlayer(member(item, "controllerPlayerId")) && place.isBase(member(item, "locationId")) &&
+         member(item, "readied").is_boolean() && uids.insert(textOf(uid)).second;
 }
 
-// `uids` belongs to the caller and is filled across both lists and both seats. It holds views into
-// the JSON text, so the JSON must outlive the set.
-bool checkResourceBase(const Json& base, std::size_t seat, const Seats& seats, const LocationIds& locations,
-                       std::unordered_set<std::string_view>& uids) {
+// `uids` belongs to the caller and is filled across both lists and both seats.
+bool checkResourceBase(const Json& base, const SeatPlace& place, UidSet& uids) {
   const Json& runes = member(base, "baseRunes");
   const Json& tokens = member(base, "goldTokens");
-  if (!core::hasExactKeys(base, kResourceBaseKeys) || !seats.isSeatId(member(base, "playerId"), seat) ||
-      !textEquals(member(base, "locationId"), locations[seat]) || !runes.is_array() || !tokens.is_array()) {
+  if (!core::hasExactKeys(base, kResourceBaseKeys) || !place.isPlayer(member(base, "playerId")) ||
+      !place.isBase(member(base, "locationId")) || !runes.is_array() || !tokens.is_array()) {
     return false;
   }
   for (const Json& rune : itemsOf(runes)) {
-    const Json& uid = member(rune, "uid");
-    // The insert comes last in the chain: the uid joins the set only after it has proved to be
-    // non-blank text and the rest of the rune has passed. A failed insert means the uid was
-    // already taken.
-    if (!core::hasExactKeys(rune, kBaseRuneKeys) || !core::isNonBlank(uid) ||
-        !core::isNonBlank(member(rune, "cardId")) || !core::isOneOf(member(rune, "domain"), kDomainNames) ||
-        !isSeatHeld(rune, seat, seats, locations[seat]) || !uids.insert(textOf(uid)).second) {
+    // The two fields that only a rune has are tested first, because checkHeldItem ends by taking
+    // the uid.
+    if (!core::isNonBlank(member(rune, "cardId")) || !core::isOneOf(member(rune, "domain"), kDomainNames) ||
+        !checkHeldItem(rune, kBaseRuneKeys, place, uids)) {
       return false;
     }
   }
   for (const Json& token : itemsOf(tokens)) {
-    const Json& uid = member(token, "uid");
     // The set already holds the runes at this point, so a gold token that reuses a rune's uid
     // fails just like a repeated token.
-    if (!core::hasExactKeys(token, kGoldTokenKeys) || !core::isNonBlank(uid) ||
-        !isSeatHeld(token, seat, seats, locations[seat]) || !uids.insert(textOf(uid)).second) {
-      return false;
-    }
+    if (!checkHeldItem(token, kGoldTokenKeys, place, uids)) return false;
   }
   return true;
 }
 
 // A player may have scored either battlefield, not just the one of the own seat. As the list must
 // be distinct and each entry must be one of two ids, it can hold at most two entries.
-bool checkScoringPlayer(const Json& player, std::size_t seat, const Seats& seats, const LocationIds& locations) {
+bool checkScoringPlayer(const Json& player, const SeatPlace& place) {
   const Json& scored = member(player, "scoredBattlefieldLocationIds");
   if (!core::hasExactKeys(player, {"playerId", "points", "scoredBattlefieldLocationIds"}) ||
-      !seats.isSeatId(member(player, "playerId"), seat) || !core::isCount(member(player, "points")) ||
+      !place.isPlayer(member(player, "playerId")) || !core::isCount(member(player, "points")) ||
       !core::isDistinctNonBlankList(scored)) {
     return false;
   }
   for (const Json& location : itemsOf(scored)) {
-    // These are entries 2 and 3 of `locations`. Entries 0 and 1 are bases, so a base id listed as
-    // scored is refused.
-    if (!textEquals(location, locations[kFirstBattlefield]) &&
-        !textEquals(location, locations[kFirstBattlefield + 1])) {
-      return false;
-    }
+    if (!place.isAnyBattlefield(location)) return false;
   }
   return true;
 }
@@ -119,10 +130,11 @@
   }
   // Declared outside the loop so that it spans both seats: a rune of seat 0 and a gold token of
   // seat 1 with the same uid fail.
-  std::unordered_set<std::string_view> uids;
+  UidSet uids;
   for (std::size_t seat = 0; seat < 2; ++seat) {
-    if (!checkResourcePlayer(element(players, seat), seat, seats) ||
-        !checkResourceBase(element(bases, seat), seat, seats, locations, uids)) {
+    const SeatPlace place{seats, locations, seat};
+    if (!checkResourcePlayer(element(players, seat), place) ||
+        !checkResourceBase(element(bases, seat), place, uids)) {
       return false;
     }
   }
@@ -143,11 +155,11 @@
     return false;
   }
   for (std::size_t seat = 0; seat < 2; ++seat) {
-    // Seat 0 pairs with locations[2] and seat 1 with locations[3], so battlefields listed in
-    // reverse order fail even though both ids are known.
-    if (!seats.isSeatId(element(playerIds, seat), seat) ||
-        !textEquals(element(battlefieldIds, seat), locations[kFirstBattlefield + seat]) ||
-        !checkScoringPlayer(element(players, seat), seat, seats, locations)) {
+    const SeatPlace place{seats, locations, seat};
+    // Each seat pairs with its own battlefield, so battlefields listed in reverse order fail even
+    // though both ids are known.
+    if (!place.isPlayer(element(playerIds, seat)) || !place.isBattlefield(element(battlefieldIds, seat)) ||
+        !checkScoringPlayer(element(players, seat), place)) {
       return false;
     }
   }
